When a request's body is not read whole, the server answers and closes the connection at once, while the client may still be sending. Closing a socket with unread input makes the system reset the connection, so the client can get a connection error instead of the answer that explains the refusal.

After such an answer, the client should see the end of the answer straight away. The server should then discard what still arrives for a few seconds at most, less if the client goes quiet, and close. This applies with and without TLS. A stopping server must not wait out the full time, and other connections close as they do today.

A handler that refuses a body calls `CloseAfterAnswer()`, which sets `closeAfterAnswer` on the stream, because a body that was not read whole leaves the connection unusable for another request. The flag decides only that the connection ends. It has no influence on how it ends: the final lines of `process_and_close_socket` call `SSL_shutdown` if there is a TLS session and `ret` is true, then `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`, with no regard to input that is still waiting.

That is harmful in exactly this case. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the system replies with a reset. A reset can make the client's system throw away data that it has received but not yet handed to the program. The answer was written successfully on our side, and the client still reports a broken connection.

Take a client that posts 1,000,000 bytes to a handler that refuses the body after its headers. Under the present lines the answer goes out and the socket is closed immediately, while most of the body is in flight, so the client probably gets a reset in the middle of its upload. Under the new lines the client receives the answer and then an ordinary end of stream. The rest of its body is read in pieces of at most 16 KiB and dropped, until the client closes its side or the time runs out.

The cure is to close in two steps. The server first ends its own sending direction with `SHUT_WR`, which tells the client that the answer is complete, and keeps receiving for a while before the real close. I put this in a `Linger` method on `ConnectionStream`, since that class already holds the socket, the TLS session and the deadline-bound waits. `SO_LINGER` is not a substitute: it governs unsent output, and does nothing about unread input.

I considered reading the rest of the body before answering, but that delays the refusal by the length of the upload and makes the early answer pointless. Lingering on every connection is also wrong. An idle keep-alive connection or a normal `Connection: close` has in general nothing left to read, and waiting there would occupy a thread for no gain. So the condition is `ret && stream.closeAfterAnswer`: an answer was sent, and a handler said that the connection cannot be reused.

The wait needs limits, because each connection has its own thread. `kLingerLongest` allows 5 seconds in total and `kLingerQuiet` allows 1 second without a byte. The total is also capped by `limits_.bodyDeadline`, so a server configured with a shorter body deadline does not spend longer on discarding a body than it would grant for reading one. With the default of 30 seconds the total is 5 seconds; with a body deadline of 2 seconds it is 2 seconds.

Two more inputs show how the limits work together. A client that sends half its body and then falls silent while keeping the socket open is closed about 1 second after its last byte. A client that sends one byte every 500 milliseconds never reaches the quiet limit, so the total of 5 seconds ends it. Under the present lines both are closed directly after the answer. The difference is that the thread now stays occupied for that time, which is the price of delivering the answer.

TLS needs its own step before `SHUT_WR`. The close notice has to leave first, since nothing can be sent afterwards, and a client that misses it may treat the answer as truncated. The socket is non-blocking, so a single `SSL_shutdown` can fail with `SSL_ERROR_WANT_WRITE` when the send buffer is full. `EndTls` therefore retries in the same manner as the TLS reads and writes, until the linger deadline. A result of 0 already means that our notice is sent, so I accept 0 as well as 1 and do not wait for the client's notice.

The discarding itself works on the raw socket even under TLS. Nobody is going to use these bytes, so decrypting them would be wasted work, and a TLS error in the leftovers would end the wait for no good reason. The session is freed only after `Linger` returns, because `EndTls` uses it. `SSL_shutdown` in the closing lines is skipped for a lingering connection, since a second call there could only try to read the client's notice from a stream whose bytes we have already thrown away.

The header phase is a detail that is easy to miss. `Deadline()` takes the earlier of the I/O time-out and `headerDeadline_` while `inHeaders_` is true, and I expect the two-argument `Wait` to apply the same bound. If a handler asks for the close without having called `HeadersRead()`, an old header deadline could cut the linger down to nothing. `Linger` calls `EndHeaderPhase()` first, which returns immediately if the phase is already over.

Stopping the server must stay prompt. `Linger` takes a predicate, and the caller passes a check of `svr_sock_` against `INVALID_SOCKET`. The predicate is asked before each wait, so a client that keeps sending is dropped at its next bytes, and a silent client delays the stop by no more than the 1 second of quiet. I prefer this to waking up in short slices, which would add another constant for a small gain.

Tests should send a large body to a handler that refuses it early, and check that the client can finish sending, read the whole answer and then see a clean end of stream, once in plain HTTP and once over TLS. Another test should leave the client silent with its socket open and check that the server closes within a few seconds. A last one should stop the server during a linger. A normal request with `Connection: close` should still close without any added wait, because `closeAfterAnswer` stays false for it unless a handler sets it.

@@ -3,7 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After an answer that leaves part of the request unread, what the client
+// still sends is thrown away for this long at most ...
+constexpr std::chrono::milliseconds kLingerLongest{std::chrono::seconds(5)};
+// ... and no longer than this after the last byte that came.
+constexpr std::chrono::milliseconds kLingerQuiet{std::chrono::seconds(1)};
+
 // One connection's socket (and TLS session) with the deadlines applied to
 // every wait.
 class ConnectionStream : public httplib::Stream {
@@ -33,6 +41,9 @@
         bodyStart_ = Clock::now();
         bodyBytes_ = 0;
     }
+    // No further request is served on this connection. The client may still
+    // be sending the body of the last one, so once the answer is out the
+    // connection ends with Linger().
     bool closeAfterAnswer = false;
 
     // Waits for the first byte of a request, no longer than `longest`.
@@ -54,6 +65,27 @@
             } else {
                 return false;
             }
+        }
+    }
+
+    // Ends our side of the connection, then reads and drops what the client
+    // still sends until it closes, goes quiet or the time is up. Closing a
+    // socket with unread input resets the connection, and the client could
+    // lose the answer to that. `stopping` is asked before every wait.
+    void Linger(const std::function<bool()>& stopping) {
+        // An old header deadline must not cut this short.
+        EndHeaderPhase();
+        const Clock::time_point end = Clock::now() + std::min(kLingerLongest, limits_.bodyDeadline);
+        if (ssl_ && !EndTls(end)) return;
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        // The bytes are of no use to anyone, so they are taken from the
+        // socket as they are, without decrypting them under TLS.
+        char waste[16 * 1024];
+        while (!stopping()) {
+            if (!Wait(POLLIN, std::min(end, Clock::now() + kLingerQuiet))) return;
+            const ssize_t r = ::recv(sock_, waste, sizeof waste, 0);
+            if (r == 0) return;
+            if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
         }
     }
 
@@ -108,6 +140,24 @@
                 if (!Wait(POLLOUT, until)) return -1;
             } else {
                 return -1;
+            }
+        }
+    }
+
+    // Sends our TLS close notice; does not wait for the client's.
+    bool EndTls(Clock::time_point until) {
+        while (true) {
+            ERR_clear_error();
+            const int r = SSL_shutdown(ssl_);
+            // 0: ours is sent, the client's has not come yet.
+            if (r >= 0) return true;
+            const int e = SSL_get_error(ssl_, r);
+            if (e == SSL_ERROR_WANT_READ) {
+                if (!Wait(POLLIN, until)) return false;
+            } else if (e == SSL_ERROR_WANT_WRITE) {
+                if (!Wait(POLLOUT, until)) return false;
+            } else {
+                return false;
             }
         }
     }
@@ -238,8 +288,13 @@
         }
         currentStream = nullptr;
     }
+    // Only an answer that was sent is worth waiting for, and only a request
+    // that was not read whole has input left over. Linger() sends the TLS
+    // close notice itself.
+    const bool linger = ret && stream.closeAfterAnswer;
+    if (linger) stream.Linger([this] { return svr_sock_ == INVALID_SOCKET; });
     if (ssl) {
-        if (ret) SSL_shutdown(ssl);
+        if (ret && !linger) SSL_shutdown(ssl);
         SSL_free(ssl);
     }
     ::shutdown(sock, SHUT_RDWR);
